The bounded numeric readers work on file bytes that have no terminator, but their tests leave gaps. The bounded three-field cross-reference reader has no test, and bounded decimal reading is not checked where no number fits before the limit or where the limit falls inside an exponent. Please cover these cases, so that a read past the limit or a misplaced end pointer makes a test fail.

The existing checks for the three-field cross-reference reader finish with clamping: `kv_parse_xref_line_3` takes "4294967297 -4294967297 n" and gives `INT_MAX` and `INT_MIN`. That call passes a NUL-terminated string literal. The header also declares `kv_parse_xref_line_3_bounded`, which takes a limit pointer because bytes taken from the file carry no terminator. A mistake in how that form treats its limit would not show up in a check that goes through the terminated form.

Bounded decimal reading is in a better state, but it is checked with only one limit. With `bounded + 3`, `kv_strtod_bounded` gives 3.2 and leaves `bend` at `bounded + 3`, so the number runs right up to the limit. The header promises more: the end pointer equals the start when nothing converts, and the reader behaves as strtod does in the "C" locale. Neither the failing case nor a number that ends before the limit is pinned for the bounded form.

For the cross-reference reader I want a character array without a terminator that holds "12 3 nx". With the limit after six bytes, the reader should give 12, 3 and 'n' with `consumed` equal to 6, and the 'x' must play no part. Each limit from zero to five bytes cuts the type letter off, so each must be refused. A loop over those lengths covers the empty range, a cut inside or after a number, and a cut just before the type. I also expect `consumed` to stay at 6 after each refusal. The bounded form probably shares its parsing with the terminated one, so leaving the count alone on failure should hold for both.

For decimals, one array holding "-.5e2" is enough, because moving the limit changes what the text means. Limits of zero, one and two bytes leave nothing, "-" and "-.", and each should give 0.0 with the end pointer at the start. I reset the pointer to null before each call, so a stale value cannot satisfy the check. Three bytes give -0.5 with the end at `buf + 3`. Four bytes add an 'e' with no digits, which strtod rules leave unread, so both the value and the end stay as they are for three bytes. All five bytes give -50.0 with the end at `buf + 5`.

I prefer separate tests to more lines in the existing ones, since a failure then names the limit handling rather than clamping or the locale. Printing the length in the loops shows which limit failed. I keep to short arrays instead of string literals, because a literal's terminator could hide a read past the last byte. The checks follow the documented behaviour, so the readers themselves need no change, and the existing expectations stay as they are.

@@ -177,6 +177,23 @@
   EXPECT_EQ(b, INT_MIN);
 }
 
+TEST(KvParseXrefLine3, BoundedStopsAtLimit) {
+  const char buf[] = {'1', '2', ' ', '3', ' ', 'n', 'x'};  // no terminator
+  int a = 0, b = 0, consumed = 0;
+  char t = 0;
+  // The limit stands right after the type letter, so 'x' plays no part.
+  EXPECT_TRUE(kv_parse_xref_line_3_bounded(buf, buf + 6, a, b, t, consumed));
+  EXPECT_EQ(a, 12);
+  EXPECT_EQ(b, 3);
+  EXPECT_EQ(t, 'n');
+  EXPECT_EQ(consumed, 6);
+  // Every shorter limit cuts off the type letter. The refusal leaves consumed at 6.
+  for (size_t len = 0; len < 6; ++len) {
+    EXPECT_FALSE(kv_parse_xref_line_3_bounded(buf, buf + len, a, b, t, consumed)) << len;
+    EXPECT_EQ(consumed, 6) << len;
+  }
+}
+
 TEST(KvStrtod, IgnoresProcessLocale) {
   const char* old = std::setlocale(LC_NUMERIC, nullptr);
   // The numeric locale is saved so it can be restored and no other test sees the change.
@@ -207,6 +224,24 @@
   EXPECT_EQ(bend, bounded + 3);
 }
 
+TEST(KvStrtod, BoundedStopsAtLimit) {
+  const char buf[] = {'-', '.', '5', 'e', '2'};  // no terminator
+  const char* end = nullptr;
+  // An empty range, "-" and "-." hold no number: the value is 0 and end is the start.
+  for (size_t len = 0; len < 3; ++len) {
+    end = nullptr;
+    EXPECT_EQ(kv_strtod_bounded(buf, buf + len, &end), 0.0) << len;
+    EXPECT_EQ(end, buf) << len;
+  }
+  EXPECT_DOUBLE_EQ(kv_strtod_bounded(buf, buf + 3, &end), -0.5);
+  EXPECT_EQ(end, buf + 3);
+  // An 'e' whose digits lie past the limit is not part of the number.
+  EXPECT_DOUBLE_EQ(kv_strtod_bounded(buf, buf + 4, &end), -0.5);
+  EXPECT_EQ(end, buf + 3);
+  EXPECT_DOUBLE_EQ(kv_strtod_bounded(buf, buf + 5, &end), -50.0);
+  EXPECT_EQ(end, buf + 5);
+}
+
 TEST(ClampToInt, Saturates) {
   EXPECT_EQ(clamp_to_int(5), 5);
   EXPECT_EQ(clamp_to_int(LLONG_MAX), INT_MAX);
